The edit controller's tests barely check what happens to items when a selection is arranged. The 2 x 2 array test looks only at the item count and the outer bounds, so misplaced copies can pass. The circular array is tested as dialog values and the alignment buttons as emitted signals, but neither is followed through to items on a page. Please check where items end up for the rectangular array, the circular array with and without turning copies, and each alignment and spacing button, including undo. Also check that array and placement requests with nothing to do are refused.

The weak point I can see most directly is in `arrayDialogAddsCopies`. After the dialog is accepted, the test checks that `designItemCount()` is 4 and that the joint outline is `QRectF(0, -10, 25, 25)`. Both facts are necessary for a correct 2 x 2 array, but together they are not sufficient.

A concrete wrong result shows this. Suppose the original square stays at (0, -10) and all three copies land on (15, 5). The count is 4, and two 10 x 10 squares at (0, -10) and (15, 5) already span x 0 to 25 and y -10 to 15. The present checks accept that array although two of its cells are empty. If I ask for an item in each of the four cells, the same array fails at (15, -10).

Asking for an item at a place needs a small lookup, because I do not want to depend on the order in which the scene lists its items. The scene returns design items in stacking order, and that order is not what an array test is about. So I add a helper, `hasItemAt`, that takes a list and a rectangle and compares each item's `outlineBounds` with `sameRect`. It uses the tolerance the other geometry checks already have.

The circular array has the larger gap. `arrayDialogValues` covers what the dialog hands back, but the path from accepting the dialog to copies on the page deserves its own test. I drive it through the Array action and the real dialog rather than calling `circularArray` directly, because the conversion of the centre from machine to scene coordinates is one of the things that can go wrong between the two.

I choose numbers that can be worked out by hand. The item is 20 x 10 at (140, -105), so its centre is (150, -100). The dialog gets machine centre (100, 100), which is scene (100, -100), and a count of 4. The circle therefore has a radius of 50 and the cells are a quarter turn apart. The cell opposite the original has its centre at (50, -100), so its outline is (40, -105, 20, 10) whether or not the copies turn.

The two cells in between tell the modes apart, so they become the data columns. Their centres are (100, -50) and (100, -150). A copy that turns by 90 degrees is 10 wide and 20 high, which puts it at (95, -60) and (95, -160). A copy that stays upright keeps 20 x 10, which puts it at (90, -55) and (90, -155). A controller that ignored the turning option would fail one of the two rows.

I leave the covered angle untouched in that test. The dialog's values test relies on a full 360 degrees without setting it, so the same starting value should hold here, and the quarter-turn spacing depends on it. If the starting value ever changed, both tests would say so, which I think is right.

For alignment, `alignButtons` stops at the signals: its closing checks count emissions. I keep that test as it is, because it pins the contract of a panel that only asks. I add a separate test that connects `alignRequested` and `distributeRequested` to the controller's `align` and `distribute` slots, clicks the real button and looks at the items. Calling the slots directly would be shorter, but it would not show that the button, the signal and the slot agree about which edge is meant.

The three selected items have different sizes, 10 x 10, 20 x 30 and 30 x 20, so that aligning edges and aligning centres cannot give the same answer by accident. Their joint bounds run from x 0 to 100 and y -100 to -10. Aligning right, for example, puts the left edges at 90, 80 and 70, while the horizontal centre puts them at 45, 40 and 35. The work area button moves the block from centre (50, -55) to (200, -200), which is a shift of (150, -145) for each item. That relies on the 400 x 400 work area that `resetProgramState` restores.

The spacing buttons need a little arithmetic. Across, the widths take 60 of the 100 mm, so the two gaps are 20 and the middle item moves from x 20 to 30. Down, the heights take 60 of the 90 mm, so the gaps are 15 and the middle item moves from y -60 to -65. In both cases the outer two items keep their place, and the expected corners say so.

I also put a fourth item on the page and deselect it. It sits at (150, -200), outside the selection's bounds. If the controller worked on the page instead of the selection, the item would move, and it would also shift the reference edges: aligning right would go to 155 instead of 100. Checking that it stays put covers a mistake that a page holding only selected items cannot reveal.

Each of these operations should be one undo step. The add is one entry, so the stack should hold two after the click or the accepted dialog, and a single undo should restore the start. For alignment I compare the scene paths before and after, because undo ought to restore the exact outlines and not only similar bounds.

Finally, the controller documents that its edits return false when there is nothing to do, so I test that for `rectangularArray`, `circularArray` and `place` with no selection, and for both arrays when they consist of the original cell alone. The undo stack must not grow in either situation. I then run the same 2 x 3 grid with an item selected and expect true, six items and a second undo entry, which shows that the earlier refusal came from the missing selection and not from the grid itself.

I deliberately leave out the undo count for spacing only two items. The alignment header says that three are needed, but whether such a request still leaves an entry on the stack is not stated there, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file should mention arranging, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The edit controller on real design pages (tools, actions and shortcuts,
-// clipboard, transforms) and the text, move and array dialogs and alignment
-// buttons it opens.
+// clipboard, transforms, arranging the selection) and the text, move and array
+// dialogs and alignment buttons it opens.
 #include "align_panel.h"
 #include "array_dialog.h"
 #include "combine.h"
@@ -43,6 +43,17 @@
     if (!w)
         qFatal("no child %s", name);
     return w;
+}
+
+// True when one of the items has this outline rectangle in scene millimetres, so a test can name
+// each place it expects without relying on the stacking order.
+bool hasItemAt(const QList<Jk_tu_yuan *> &items, const QRectF &bounds)
+{
+    for (const Jk_tu_yuan *item : items) {
+        if (sameRect(outlineBounds(item), bounds))
+            return true;
+    }
+    return false;
 }
 
 // Members are built in declaration order: the window, then the pages parented to it, then the
@@ -96,6 +107,9 @@
     void moveDialogPlacesTheSelection();
     void arrayDialogAddsCopies();
     void selectionIsReportedInMillimetres();
+    void circularArrayGoesAroundTheCentre_data();
+    void circularArrayGoesAroundTheCentre();
+    void editsWithNothingToDoAreRefused();
 
     void textDialogRefusesEmptyText_data();
     void textDialogRefusesEmptyText();
@@ -105,6 +119,8 @@
     void arrayDialogValues();
     void alignButtons_data();
     void alignButtons();
+    void alignButtonsMoveTheSelection_data();
+    void alignButtonsMoveTheSelection();
 
 private:
     // Text of every message routed through the handler during one test function; init empties it.
@@ -443,6 +459,9 @@
     // Two columns and two rows of 10 with a 5 gap span 10 + 5 + 10 = 25 each way. The copies
     // extend right and toward larger scene y from the original.
     QVERIFY(sameRect(outlineBounds(w.scene()->designItems()), QRectF(0, -10, 25, 25)));
+    // Two opposite corners alone would give the same bounds, so each cell is looked up.
+    for (const QPointF &corner : {QPointF(0, -10), QPointF(15, -10), QPointF(0, 5), QPointF(15, 5)})
+        QVERIFY(hasItemAt(w.scene()->designItems(), QRectF(corner, QSizeF(10, 10))));
     // The whole array is one undo entry, so undo removes all three copies at once.
     w.stack()->undo();
     QCOMPARE(w.scene()->designItemCount(), 1);
@@ -463,6 +482,76 @@
     QCoreApplication::processEvents();
     // With nothing selected, the report is an empty string.
     QCOMPARE(text.last().first().toString(), QString());
+}
+
+void TestEditController::circularArrayGoesAroundTheCentre_data()
+{
+    // The cells a quarter turn away from the original, centred on (100, -50) and (100, -150). Only
+    // these two show whether the copies turn.
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QRectF>("below");
+    QTest::addColumn<QRectF>("above");
+    QTest::newRow("copies turn") << true << QRectF(95, -60, 10, 20) << QRectF(95, -160, 10, 20);
+    QTest::newRow("copies stay upright")
+        << false << QRectF(90, -55, 20, 10) << QRectF(90, -155, 20, 10);
+}
+
+void TestEditController::circularArrayGoesAroundTheCentre()
+{
+    QFETCH(bool, turned);
+    QFETCH(QRectF, below);
+    QFETCH(QRectF, above);
+    Window w;
+    // The item's centre (150, -100) lies 50 to the right of the array's centre.
+    const QRectF original(140, -105, 20, 10);
+    w.add({rectItem(140, -105, 20, 10)});
+    w.edit.action(EditController::Array)->trigger();
+    ArrayDialog *dialog = w.edit.arrayDialog();
+    QVERIFY(dialog);
+    child<QTabWidget>(dialog, "leixing_Tab")->setCurrentIndex(1);
+    child<QSpinBox>(dialog, "shuliang_Box")->setValue(4);
+    // Machine (100, 100) is scene (100, -100).
+    child<QDoubleSpinBox>(dialog, "zhongxinX_Box")->setValue(100);
+    child<QDoubleSpinBox>(dialog, "zhongxinY_Box")->setValue(100);
+    child<QCheckBox>(dialog, "xuanzhuan_Box")->setChecked(turned);
+    dialog->accept();
+    const QList<Jk_tu_yuan *> cells = w.scene()->designItems();
+    QCOMPARE(cells.size(), 4);
+    QVERIFY(hasItemAt(cells, original));
+    QVERIFY(hasItemAt(cells, below));
+    QVERIFY(hasItemAt(cells, QRectF(40, -105, 20, 10)));
+    QVERIFY(hasItemAt(cells, above));
+    // Two entries: the add and the array.
+    QCOMPARE(w.stack()->count(), 2);
+    w.stack()->undo();
+    QCOMPARE(w.scene()->designItemCount(), 1);
+    QVERIFY(hasItemAt(w.scene()->designItems(), original));
+}
+
+void TestEditController::editsWithNothingToDoAreRefused()
+{
+    Window w;
+    RectangularArray grid;
+    grid.rows = 2;
+    grid.columns = 3;
+    CircularArray ring;
+    ring.count = 4;
+    Placement corner;
+    corner.machineRect = QRectF(0, 0, 10, 10);
+    // Nothing is selected.
+    QVERIFY(!w.edit.rectangularArray(grid));
+    QVERIFY(!w.edit.circularArray(ring));
+    QVERIFY(!w.edit.place(corner));
+    QCOMPARE(w.stack()->count(), 0);
+    // An array of one cell is the selection itself, without any copy.
+    w.add({rectItem(0, -10, 5, 5)});
+    QVERIFY(!w.edit.rectangularArray(RectangularArray()));
+    QVERIFY(!w.edit.circularArray(CircularArray()));
+    QCOMPARE(w.stack()->count(), 1);
+    // With a selection the grid refused above is carried out.
+    QVERIFY(w.edit.rectangularArray(grid));
+    QCOMPARE(w.scene()->designItemCount(), 6);
+    QCOMPARE(w.stack()->count(), 2);
 }
 
 void TestEditController::textDialogRefusesEmptyText_data()
@@ -611,5 +700,57 @@
     }
 }
 
+void TestEditController::alignButtonsMoveTheSelection_data()
+{
+    // Top-left corners of the three items afterwards. They start at (0, -20), (20, -60) and
+    // (70, -100), with joint bounds x 0..100 and y -100..-10.
+    using Corners = QList<QPointF>;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Corners>("corners");
+    QTest::newRow("left") << "zuo_Btn" << Corners{{0, -20}, {0, -60}, {0, -100}};
+    QTest::newRow("horizontal centre")
+        << "shuipingjuzhong_Btn" << Corners{{45, -20}, {40, -60}, {35, -100}};
+    QTest::newRow("right") << "you_Btn" << Corners{{90, -20}, {80, -60}, {70, -100}};
+    QTest::newRow("top") << "shang_Btn" << Corners{{0, -100}, {20, -100}, {70, -100}};
+    QTest::newRow("vertical centre")
+        << "chuizhijuzhong_Btn" << Corners{{0, -60}, {20, -70}, {70, -65}};
+    QTest::newRow("bottom") << "xia_Btn" << Corners{{0, -20}, {20, -40}, {70, -30}};
+    QTest::newRow("work area") << "gongzuoqu_Btn" << Corners{{150, -165}, {170, -205}, {220, -245}};
+    // Equal gaps of 20 across and 15 down; only the middle item moves.
+    QTest::newRow("spread across")
+        << "hengxiangfenbu_Btn" << Corners{{0, -20}, {30, -60}, {70, -100}};
+    QTest::newRow("spread down")
+        << "zongxiangfenbu_Btn" << Corners{{0, -20}, {20, -65}, {70, -100}};
+}
+
+void TestEditController::alignButtonsMoveTheSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<QPointF>, corners);
+    Window w;
+    AlignPanel panel;
+    connect(&panel, &AlignPanel::alignRequested, &w.edit, &EditController::align);
+    connect(&panel, &AlignPanel::distributeRequested, &w.edit, &EditController::distribute);
+    const QList<QSizeF> sizes = {QSizeF(10, 10), QSizeF(20, 30), QSizeF(30, 20)};
+    const QList<Jk_tu_yuan *> items = {rectItem(0, -20, 10, 10), rectItem(20, -60, 20, 30),
+                                       rectItem(70, -100, 30, 20)};
+    // An item outside the selection must neither move nor count towards the bounds.
+    Jk_tu_yuan *outsider = rectItem(150, -200, 5, 5);
+    w.add(items + QList<Jk_tu_yuan *>{outsider});
+    outsider->setSelected(false);
+    const QVector<QPainterPath> start = scenePaths(items);
+    child<QToolButton>(&panel, button.toLatin1().constData())->click();
+    for (int i = 0; i < items.size(); ++i) {
+        const QRectF bounds = outlineBounds(items.at(i));
+        QVERIFY2(sameRect(bounds, QRectF(corners.at(i), sizes.at(i))),
+                 qPrintable(describe(bounds)));
+    }
+    QVERIFY(sameRect(outlineBounds(outsider), QRectF(150, -200, 5, 5)));
+    // Two entries: the add and the button's one step.
+    QCOMPARE(w.stack()->count(), 2);
+    w.stack()->undo();
+    QVERIFY(samePaths(scenePaths(items), start));
+}
+
 QTEST_MAIN(TestEditController)
 #include "tst_edit_controller.moc"
